The recognition tests build every sound archive from a helper that can hold exactly one member, with an entry count of 1 and a local header offset of 0 written in. Real archives hold several members, so nothing checks that recognition finds the central directory behind more than one member or reports the right entry count. Please cover a two-member archive when it is intact, when its tail is lost, when it has a comment that fits the search window, and when a component switches to it from another archive. Existing one-member cases must keep the archives they use now.

The starting point is `oneMemberArchive`. It writes one local header with its name and data, then one central header with the same name, then the end record. Two facts about the member count are fixed in its code: `fromLocal` gets a local header offset of 0, and `entriesOnDisk` and `totalEntries` are both set to 1. No argument lets a test ask for a second member.

This matters because a single member hides mistakes. With one member, the end of the first member's data and the start of the central directory are the same position. For "a.png" with "hello world" that position is 30 + 5 + 11 = 46. Code that wrongly assumed the directory follows the first member would still report 46. An entry count of 1 is equally weak evidence, because a constant would satisfy the check.

I want the archive builder to take a list of members. A small `Member` struct with `name` and `data` describes one of them, and `storedArchive` takes a vector of `Member` and the optional comment. It collects the local part in `out` and the central headers in `central` during one loop, and joins them at the end. The central directory has to follow the data of the last member, so two strings are simpler than a second pass over the list that recreates each local header.

The one detail to get right in that loop is the order of two statements. The offset of a member's local header is `out.size()` before that member is appended. Taken afterwards, it would be 46 instead of 0 for the first member, and the central header would point at the wrong place. I therefore compute `localOffset` first and only then extend `out` and `central`.

The alternative is a separate two-member builder next to `oneMemberArchive`. That would duplicate the header fields, the sizes and the end record, and the two copies could drift apart. I prefer to keep `oneMemberArchive` with the same parameters and let it call `storedArchive` with a single `Member`. The tests that use it stay as they are written.

The bytes of a one-member archive have to stay the same too. For "a.png" and "hello world", the present code gives 46 bytes of local part, 46 + 5 = 51 bytes of central directory and a 22-byte end record, which is 119 bytes in total. With the list version, the loop runs once with `localOffset` 0, so the central header still gets offset 0. The member count is 1, the directory size is 51 and the directory offset is 46. The comment still goes last, and the result is again the same 119 bytes.

For the new cases I want one shared archive with known numbers, which `twoMemberArchive` provides. Its members are "a.png" with "hello world" and "bg.gif" with "data". The names and the data differ in length on purpose, so that mixing up the members changes a sum. The local part takes 46 + (30 + 6 + 4) = 86 bytes, the directory takes 51 + (46 + 6) = 103, and the whole file is 86 + 103 + 22 = 211 bytes. The second central header carries local offset 46.

The first case recognises that archive intact. It expects `atZip`, `kChainComplete`, a `firstRecordOffset` of 86 and an `archiveSize` of 211. `firstRecordOffset` is the start of the central directory once the full chain is found, so 86 separates a correct answer from the 46 that a mistaken stop after the first member would give. The case also checks the end record's counts, size and offset. It pins `offsetShift` to 0 as well, which is what the field promises for a sound archive.

I leave `centralHeader` and `localHeader` out of the two-member checks. They are described as the last records read, and with two members that wording does not settle which member they belong to. Recognition probably reads only the first central header, but a test should not turn that guess into a rule. The one-member case can check them, because there only one header of each kind exists.

The lost-tail case cuts the two-member archive to 86 bytes. Both members stay whole, while the directory and the end record are gone. The one-member counterpart expects a walk from offset 0 with only `kChainLocalHeader` set, and a second member gives no reason for another result. I do not cut inside the second member, since that mixes in the separate question of how a damaged member is treated.

The comment case fills a gap on the other side of the existing window test. That test uses a comment of 2100 bytes, which hides the end record from a 2000-byte window, and then widens the window to 4000. It has no comment that fits the ordinary 2000-byte window. With 1000 comment bytes, the end record starts 22 + 1000 = 1022 bytes before the end of the file, well inside that window. The full chain should be found, `commentLength` should be 1000, and `firstRecordOffset` stays 86 because the comment comes after everything else. I avoid lengths right at the edge of the window, because the exact boundary rule still has to be checked.

The last case belongs to `TArchiveComponent`. The existing test sets one archive and then an empty path, so it does not cover going straight from one archive to another. The new test starts with the "abcde" archive, whose directory starts at 30 + 5 + 5 = 40, and then sets the two-member file. `FirstRecordOffset()` should move from 40 to 86, the entry count from 1 to 2, and `ArchiveSize()` should become 211. `SetArchiveFile` stores the name and runs recognition again, so an offset, entry count or archive size left from the first file would show up here.

I write the expected positions as numbers in the tests and explain the sums once, above `twoMemberArchive`. Deriving them from the builder's own strings would let an error in the builder cancel itself out. The end record checks help for the same reason, because they compare the decoded fields with 103 and 86 rather than with values the helper hands over.

Little else has to change. The vector needs its standard header, so I include `<vector>` directly instead of relying on another header to bring it in. The entry count is narrowed to 16 bits, as the record's fields are, which is ample for fixtures of this size. An empty list would produce a bare 22-byte end record. I leave that untested, because what recognition should report for an archive without members is a separate question that these cases do not need to answer.

@@ -1,5 +1,7 @@
 // Recognition of ZIP archives: end record search, probes, kinds, chain flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/tempfile.h"
 #include "tests/zip/zip_test_support.h"
@@ -18,33 +20,51 @@
     return std::string(reinterpret_cast<const char*>(a.data()), N);
 }
 
-// A stored one-member archive built from the records, with an optional archive comment.
-std::string oneMemberArchive(const std::string& name, const std::string& data, const std::string& comment = {}) {
-    // The layout is the local header, the name and the data from byte 0, then one central header
-    // and the name, then the end record and the optional comment.
-    LocalFileHeader local;
-    local.method = kMethodStored;
-    local.crc32 = crc32Of(data);
-    // The method is stored, so the compressed and uncompressed sizes are both the data length.
-    local.compressedSize = local.uncompressedSize = static_cast<std::uint32_t>(data.size());
-    local.nameLength = static_cast<std::uint16_t>(name.size());
-    std::string out = bytesOf(local.encode()) + name + data;
-    // The central directory begins right after the data: for "a.png" with 11 bytes that is 30 + 5
-    // + 11 = 46.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
-    // The arguments give external attributes 0x20 and a local header offset of 0, because the only
-    // member starts at byte 0.
-    out += bytesOf(CentralFileHeader::fromLocal(local, 0x20, 0).encode()) + name;
+// One member of a test archive: its stored name and its uncompressed bytes.
+struct Member {
+    std::string name;
+    std::string data;
+};
+
+// An archive of stored members built from the records, with an optional archive comment.
+std::string storedArchive(const std::vector<Member>& members, const std::string& comment = {}) {
+    // The layout is the local header, the name and the data of each member in turn from byte 0,
+    // then one central header and the name per member, then the end record and the optional comment.
+    std::string out;
+    std::string central;
+    for (const Member& member : members) {
+        LocalFileHeader local;
+        local.method = kMethodStored;
+        local.crc32 = crc32Of(member.data);
+        // The method is stored, so the compressed and uncompressed sizes are both the data length.
+        local.compressedSize = local.uncompressedSize = static_cast<std::uint32_t>(member.data.size());
+        local.nameLength = static_cast<std::uint16_t>(member.name.size());
+        // The member starts where the members before it end, so the first one is at byte 0.
+        const auto localOffset = static_cast<std::uint32_t>(out.size());
+        out += bytesOf(local.encode()) + member.name + member.data;
+        // The external attributes are 0x20.
+        central += bytesOf(CentralFileHeader::fromLocal(local, 0x20, localOffset).encode()) + member.name;
+    }
     EndRecord end;
-    end.entriesOnDisk = end.totalEntries = 1;
-    // This spans one central header plus its name, the bytes between centralOffset and the end
-    // record.
-    end.centralDirectorySize = static_cast<std::uint32_t>(out.size()) - centralOffset;
-    end.centralDirectoryOffset = centralOffset;
+    end.entriesOnDisk = end.totalEntries = static_cast<std::uint16_t>(members.size());
+    end.centralDirectorySize = static_cast<std::uint32_t>(central.size());
+    // The central directory begins right after the last member's data: for "a.png" alone with 11
+    // bytes that is 30 + 5 + 11 = 46.
+    end.centralDirectoryOffset = static_cast<std::uint32_t>(out.size());
     // The comment is written after the end record, so a long comment pushes the end record further
     // from the file's end.
     end.commentLength = static_cast<std::uint16_t>(comment.size());
-    return out + bytesOf(end.encode()) + comment;
+    return out + central + bytesOf(end.encode()) + comment;
+}
+
+std::string oneMemberArchive(const std::string& name, const std::string& data, const std::string& comment = {}) {
+    return storedArchive({Member{name, data}}, comment);
+}
+
+// Two members of different lengths. The local headers, names and data take (30 + 5 + 11) +
+// (30 + 6 + 4) = 86 bytes, and the central directory takes (46 + 5) + (46 + 6) = 103 bytes.
+std::string twoMemberArchive(const std::string& comment = {}) {
+    return storedArchive({Member{"a.png", "hello world"}, Member{"bg.gif", "data"}}, comment);
 }
 
 class RecognitionTest : public testing::Test {
@@ -74,6 +94,20 @@
     EXPECT_EQ(r.localHeader.compressedSize, 11u);
 }
 
+// The central directory starts after the last member, not after the first one at 46.
+TEST_F(RecognitionTest, TwoMembersGiveFullChainAndTheirCount) {
+    const Recognition r = recognize(twoMemberArchive());
+    EXPECT_EQ(r.arcType, atZip);
+    EXPECT_EQ(r.chainFlags, kChainComplete);
+    EXPECT_EQ(r.firstRecordOffset, 86u);
+    EXPECT_EQ(r.archiveSize, 86u + 103 + 22);
+    EXPECT_EQ(r.offsetShift, 0u);
+    EXPECT_EQ(r.endRecord.entriesOnDisk, 2);
+    EXPECT_EQ(r.endRecord.totalEntries, 2);
+    EXPECT_EQ(r.endRecord.centralDirectorySize, 103u);
+    EXPECT_EQ(r.endRecord.centralDirectoryOffset, 86u);
+}
+
 // Only the final extension counts, and it is compared without regard to case, so "x.jar.nth" stays
 // atZip.
 TEST_F(RecognitionTest, JarNameInAnyCaseGivesAtJar) {
@@ -103,6 +137,15 @@
     EXPECT_EQ(r.chainFlags, kChainLocalHeader);
 }
 
+TEST_F(RecognitionTest, LostTailOfTwoMembersGivesLocalWalkFromZero) {
+    std::string archive = twoMemberArchive();
+    archive.resize(86);  // both members whole, central directory and end record gone
+    const Recognition r = recognize(archive);
+    EXPECT_EQ(r.arcType, atZip);
+    EXPECT_EQ(r.firstRecordOffset, 0u);
+    EXPECT_EQ(r.chainFlags, kChainLocalHeader);
+}
+
 // The end record sits 22 + 2100 = 2122 bytes from the end, outside a 2000-byte window but inside a
 // 4000-byte one.
 TEST_F(RecognitionTest, CommentLongerThanWindowHidesTheEndRecord) {
@@ -113,6 +156,16 @@
     EXPECT_EQ(r.chainFlags, kChainLocalHeader);
     r = recognize(archive, "a.nth", 4000);
     EXPECT_EQ(r.chainFlags, kChainComplete);
+}
+
+// The end record sits 22 + 1000 = 1022 bytes from the end, inside the 2000-byte window.
+TEST_F(RecognitionTest, CommentWithinWindowKeepsTheFullChain) {
+    const Recognition r = recognize(twoMemberArchive(std::string(1000, 'c')), "a.nth", 2000);
+    EXPECT_EQ(r.arcType, atZip);
+    EXPECT_EQ(r.chainFlags, kChainComplete);
+    EXPECT_EQ(r.firstRecordOffset, 86u);
+    EXPECT_EQ(r.endRecord.totalEntries, 2);
+    EXPECT_EQ(r.endRecord.commentLength, 1000);
 }
 
 TEST_F(RecognitionTest, TextFileIsNoZipKind) {
@@ -181,3 +234,23 @@
     EXPECT_EQ(component.ArcType(), atNA);
     EXPECT_TRUE(component.ArchiveFile().empty());
 }
+
+TEST_F(RecognitionTest, SettingAnotherArchiveFileReplacesTheResults) {
+    const std::string first = dir.path() + "/first.nth";
+    const std::string second = dir.path() + "/second.nth";
+    writeFile(first, oneMemberArchive("abcde", "12345"));
+    writeFile(second, twoMemberArchive());
+    TArchiveComponent component;
+    component.SetZipCmntBufSize(2000);
+    component.SetArchiveFile(first);
+    EXPECT_EQ(component.FirstRecordOffset(), 30u + 5 + 5);
+    EXPECT_EQ(component.LastRecognition().endRecord.totalEntries, 1);
+    // No empty path in between: the second recognition alone has to replace every result.
+    component.SetArchiveFile(second);
+    EXPECT_EQ(component.ArchiveFile(), second);
+    EXPECT_EQ(component.ArcType(), atZip);
+    EXPECT_EQ(component.ChainFlags(), kChainComplete);
+    EXPECT_EQ(component.FirstRecordOffset(), 86u);
+    EXPECT_EQ(component.ArchiveSize(), 86u + 103 + 22);
+    EXPECT_EQ(component.LastRecognition().endRecord.totalEntries, 2);
+}
